A screen reader can read the rows and totals of the payslip sheet and reports them as focusable, but its user cannot act on them: neither moving the focus to an item nor pressing it is possible through the accessibility interface, only with the real keyboard. Let assistive technology focus and press each row shown and each total, with the same outcome as reaching that part and activating it from the keyboard. The name line should offer no such actions. Neither should rows that are not shown, nor any item while the sheet is invisible or disabled.

The sheet's items describe themselves well enough to be read, but they promise something they do not deliver. `SheetItemAccessible::state` sets `focusable` for every slot except `kNameLineSlot`, so a client is told that a row or a total can take the focus. The item derives only from `LeafAccessible`, which offers no action interface, so the client has no means of giving it that focus. Pressing is missing in the same way, although the sheet has a `partActivated` signal for Return or Space on the focused part.

Qt already has the contract for this, `QAccessibleActionInterface`, with the standard names returned by `pressAction()` and `setFocusAction()`. Implementing it on the item is the natural fit, because the item is the object the client holds and it already knows its slot. I considered putting actions on the list interface instead, but an action on the list cannot say which row it is meant for. Invented action names would also be a poor choice, since platform bridges can only be expected to map the standard ones.

The items reach the sheet through `m_sheet`, and I keep it that way. `SheetAccessible` gets two new operations next to `itemFocused`, called `focusItem` and `pressItem`, and they turn a slot into a part with the same `slot - kFirstRowSlot` that `itemFocused` uses. The item then decides only whether an action is available and which one was asked for.

`focusItem` calls `setFocusedPart` first and `setFocus` second. In the opposite order, the sheet would receive the focus while still on its previous part, or on none, and a screen reader could announce the wrong line before the right one. `setFocusedPart` probably also takes care of the marking on the screen and of the focus event, as it does for arrow keys. It still has to be checked that the two calls together do not announce the same line twice.

`pressItem` goes through `focusItem` and then emits `partActivated`. A key can only activate the part the keyboard is on, so moving there first leaves the sheet in the state a keyboard user would have, and the user returns to the same line after whatever the activation opened. Synthesising a Return key event would be the other way, but it would depend on key handling and on event delivery just to arrive at the same signal. The emission is the last thing done, in `pressItem` and in `doAction` alike, because a receiver is free to do anything, including closing the sheet.

Take the total "Neto a Cobrar", index 2, which is part 29 because the grid has 27 rows. Today `actionInterface()` on its item returns null, so a client's request to press it has nowhere to go. With the change, `actionNames()` gives the press and focus names, and `doAction(pressAction())` sets the focused part to 29, requests the focus for the sheet and emits `partActivated(29)`. `doAction(setFocusAction())` on the item of row 3 moves to part 3 and emits no activation signal.

The name line needs an explicit exclusion. Its slot lies before the first row, so the subtraction would yield a part that is not a row or a total. I make `interface_cast` return the action interface only when `m_slot != kNameLineSlot`, the same condition that `state` uses for `focusable`, so the two answers cannot disagree. For the other items the pointer must be converted to `QAccessibleActionInterface *` before it becomes a `void *`. That class is a second base, so returning plain `this` would hand the caller a wrongly adjusted pointer.

Items can outlast the moment when their row is shown, because a client may hold on to one while the grid changes. `actionNames` therefore returns an empty list when the row is not shown, and also when the sheet is invisible or disabled, since the keyboard could not act there either. `doAction` checks the requested name against that list, so a stale item, an unavailable sheet and an unknown action name are all ignored by one test instead of three.

`keyBindingsForAction` has to be implemented as well, as it is pure virtual. For a press it returns "Return" and "Space", the two keys the sheet documents for activating the focused part, and for any other action it returns an empty list. No single key moves straight to a given row, so there is nothing honest to report for the focus action.

A test should show the sheet with a few lines and check that the name line's `actionInterface()` is null while a row's and a total's are not. Pressing a total should emit `partActivated` exactly once with its part number and leave `focusedPart()` on it, whereas the focus action should move the part without the signal. It should also keep a row's item, call `clearGrid()`, and confirm that the item then lists no actions and that a press on it emits nothing.

@@ -5,6 +5,7 @@
  * and disappear. The cells are found lazily by the object names the sheet gives them, and each
  * item's text, rectangle and state are read afresh on every query. Item interfaces are created on
  * demand, cached by slot, registered with QAccessible and deleted with the sheet's interface.
+ * Rows and totals can also be focused and pressed through their action interface.
  * tellSheetFocus sends the focus event, and installHaberesSheetAccessible installs the factory
  * once.
  */
@@ -74,7 +75,7 @@
 class SheetAccessible;
 
 // One item of the sheet: it has no widget of its own and reads its cells when asked.
-class SheetItemAccessible : public LeafAccessible {
+class SheetItemAccessible : public LeafAccessible, public QAccessibleActionInterface {
 public:
     // An item holds a reference to the sheet's interface. It is deleted in that interface's
     // destructor, so it never outlives it.
@@ -89,6 +90,11 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
 
 private:
     SheetAccessible &m_sheet;
@@ -115,6 +121,9 @@
     QRect itemRect(int slot) const;
     QString itemDescription(int slot) const;
     bool itemFocused(int slot) const;
+    // Move the keyboard to the row or total in `slot`; pressing it also activates it.
+    void focusItem(int slot);
+    void pressItem(int slot);
     // The list's index of the item in `slot`, or -1 when it is not shown.
     int indexOfSlot(int slot) const;
 
@@ -170,6 +179,42 @@
     return state;
 }
 
+void *SheetItemAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // The name line cannot take the focus, so it has no actions. The pointer is converted to the
+    // action base first, because the caller casts the void pointer straight back to it.
+    if (type == QAccessible::ActionInterface && m_slot != kNameLineSlot)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return LeafAccessible::interface_cast(type);
+}
+
+QStringList SheetItemAccessible::actionNames() const
+{
+    // A client may still hold the item of a row that is no longer shown.
+    const QAccessible::State sheetState = m_sheet.state();
+    if (!m_sheet.isShown(m_slot) || sheetState.invisible || sheetState.disabled)
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void SheetItemAccessible::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == pressAction())
+        m_sheet.pressItem(m_slot);
+    else
+        m_sheet.focusItem(m_slot);
+}
+
+QStringList SheetItemAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    // The keys with which the sheet activates its focused part.
+    if (actionName != pressAction())
+        return {};
+    return {QStringLiteral("Return"), QStringLiteral("Space")};
+}
+
 SheetAccessible::~SheetAccessible()
 {
     // The items were registered with QAccessible, so they are removed through its registry by
@@ -212,6 +257,21 @@
 bool SheetAccessible::itemFocused(int slot) const
 {
     return sheet().hasFocus() && sheet().focusedPart() == slot - kFirstRowSlot;
+}
+
+void SheetAccessible::focusItem(int slot)
+{
+    auto *sheet = static_cast<HaberesSheet *>(widget());
+    // The part is set first, so the sheet is already on it when the focus arrives.
+    sheet->setFocusedPart(slot - kFirstRowSlot);
+    sheet->setFocus(Qt::OtherFocusReason);
+}
+
+void SheetAccessible::pressItem(int slot)
+{
+    focusItem(slot);
+    // The signal comes last, since its receiver may do anything, even close the sheet.
+    emit static_cast<HaberesSheet *>(widget())->partActivated(slot - kFirstRowSlot);
 }
 
 QAccessibleInterface *SheetAccessible::child(int index) const
